The scripted session in the terminal types test only ever runs on a terminal of 80 columns and 25 rows, exactly the size of the grid. Real terminals are often larger or smaller. The black margins, the shifted cursor and the notice row are therefore not exercised here with any real terminfo entry. Let a case state its terminal size, and run the session for a selection of entries on a larger and a smaller terminal. Check the cells, the cursor where its cell shows, and the mapping from terminal cell to grid cell. Existing cases keep their names and checks.

ScriptedSessionShowsTheGridCellByCell passes 80 and 25 to ttyRendererInit, builds EmulatedScreen with its default size, and passes 80 and 25 to firstDifference again. A Case holds only a terminal type and a UTF-8 flag, so no case can ask for anything else. The renderer has more to do than that: it centres the grid with black margins on a larger terminal, and on a smaller one it cuts the grid and writes a notice on the last row.

This matters in a test built on real terminfo entries. At 80 by 25 a row of the grid ends where the terminal's row ends. On a wider terminal the same row ends in a margin, and how a margin is filled depends on what the entry offers, such as back colour erase or repeat. An error in that combination would not show in any of the present cases.

The pieces for checking it already exist. firstDifference takes the terminal's size and knows what margins and the notice row should look like, and EmulatedScreen takes rows and columns, in that order. grid_on_screen::placement gives the origin and the shown part of the grid from the rules rather than from the renderer. I take the offsets from there and not from originCol and originRow in TtyRenderer, because a wrong origin in the renderer would then move the expectation along with the output.

The size belongs in Case, as cols and rows with defaults of 80 and 25. Every Case written with two values keeps its meaning, including those handed to capsFor elsewhere. A separate test with its own loop over sizes is the alternative, but it would repeat the whole session body, the child's scribbling included, and the two copies could drift apart. With the size as a parameter, a failure also names the entry and the size together.

caseName has to follow. Today it yields linux_Utf8 for Case{"linux", true}, and it would yield the same for that entry at any size. Two sizes of one entry inside one instantiation would then collide, and GoogleTest does not accept duplicate names. I append the size only when it differs from 80 by 25, so Case{"linux", true, 60, 20} becomes linux_Utf8_60x20 while the existing names stay as they are. The new cases go into an instantiation of their own, TtyOutputSizes, so the existing list is untouched too.

The cursor checks need the origin. Take a frame with its cursor at column 45, row 10. The present lines expect the emulator's zero-based cursor at column 44, row 9, which is right only when the grid starts in the terminal's corner. On 100 by 30, placement gives an originCol of 10 and an originRow of 2, so the new lines expect column 54, row 11. On 80 by 25 both origins are 0 and the expectation is the old one.

On 60 by 20, placement gives 60 shown columns and 19 shown rows, because the last row is kept for the notice. A frame whose cursor is at column 80, row 25 has no cell on that terminal. Nothing I know of says where the renderer must leave the cursor then, so the position is compared only when the cursor's cell is shown. At 80 by 25 that condition holds for any cell of the grid, so no present check is weakened. The visibility check stays unconditional. That is safe as long as a frame whose cursor falls outside has a hidden shape, which I have to confirm against the session's frames.

The two direct looks at the shaded background and the box corner get the same offset: cells 1,2 and 16,5 of the grid are at 11,4 and 26,7 on a 100 by 30 terminal. Beside them I add the way back. ttyRendererToGrid should turn the corner's terminal cell into 16,5 again. The terminal's bottom-right cell should give false on any other size used here, since it is a margin on 100 by 30 and part of the notice on 60 by 20. Mouse reports probably depend on this mapping, and it should agree with what was drawn.

The part after the child's output gains the most from a larger terminal. The child leaves a red background, blinking and a scroll region behind, and at 80 by 25 every cell is covered by the grid afterwards. With margins, a repaint that erased in the child's colour would leave red around the grid, and the final firstDifference at the real size reports it.

I do not multiply every entry by every size. The larger size covers entries with and without back colour erase, both encodings and the monochrome one. The smaller size runs in UTF-8 only, because the session also demands pure ASCII output outside UTF-8, and what the notice contains there still has to be checked. The comparison leaves the notice's characters open in any case and looks only at how the row appears.

@@ -86,13 +86,17 @@
 struct Case {
     const char* term;
     bool utf8;
+    int cols = 80, rows = 25; // the terminal's size, the grid's own unless given
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     std::string name = info.param.term;
     for (char& c : name)
         if (c == '-') c = '_';
-    return name + (info.param.utf8 ? "_Utf8" : "_C");
+    name += info.param.utf8 ? "_Utf8" : "_C";
+    if (info.param.cols != 80 || info.param.rows != 25)
+        name += "_" + std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+    return name;
 }
 
 class TerminalTypes : public testing::TestWithParam<Case> {};
@@ -109,9 +113,12 @@
 
 TEST_P(TerminalTypes, ScriptedSessionShowsTheGridCellByCell) {
     TtyCaps caps = capsFor(GetParam());
+    const int cols = GetParam().cols, rows = GetParam().rows;
+    // Where the grid should stand, by the rules and not by the renderer.
+    const grid_on_screen::Placement at = grid_on_screen::placement(cols, rows);
     TtyRenderer r;
-    ttyRendererInit(r, caps, 80, 25);
-    EmulatedScreen emu;
+    ttyRendererInit(r, caps, cols, rows);
+    EmulatedScreen emu(rows, cols);
     vterm_set_utf8(emu.vt, caps.utf8 ? 1 : 0);
     for (const Frame& f : session()) {
         std::string_view out = ttyRenderFrame(r, f.grid.cells, f.col, f.row, f.shape);
@@ -121,19 +128,31 @@
                 ASSERT_LT(static_cast<uint8_t>(c), 0x80) << f.what << ": UTF-8 outside UTF-8";
         }
         emu.feed(out);
-        ASSERT_EQ(firstDifference(emu, caps, f.grid.cells, 80, 25, caps.avoidLastCell), "")
+        ASSERT_EQ(firstDifference(emu, caps, f.grid.cells, cols, rows, caps.avoidLastCell), "")
             << f.what;
-        EXPECT_EQ(emu.cursor().col, f.col - 1) << f.what;
-        EXPECT_EQ(emu.cursor().row, f.row - 1) << f.what;
+        // A terminal smaller than the grid may not show the cursor's cell.
+        if (f.col <= at.shownCols && f.row <= at.shownRows) {
+            EXPECT_EQ(emu.cursor().col, at.originCol + f.col - 1) << f.what;
+            EXPECT_EQ(emu.cursor().row, at.originRow + f.row - 1) << f.what;
+        }
         EXPECT_EQ(emu.cursorVisible, (f.shape & 0x2000) == 0) << f.what;
     }
     // The shaded background and the boxes as line drawing, also outside
     // UTF-8: every one of these entries has the set.
     Frame main = session().front();
     emu.feed(ttyRenderFrame(r, main.grid.cells, 1, 1, 0x2020));
-    EXPECT_EQ(emu.charAt(1, 2),
+    EXPECT_EQ(emu.charAt(at.originCol + 1, at.originRow + 2),
               0x2591u + (caps.utf8 ? 0u : 1u)); // light shade, or the checker board
-    EXPECT_EQ(emu.charAt(16, 5), caps.utf8 ? 0x2554u : 0x250Cu); // a corner
+    EXPECT_EQ(emu.charAt(at.originCol + 16, at.originRow + 5),
+              caps.utf8 ? 0x2554u : 0x250Cu); // a corner
+    // The corner's terminal cell leads back to its grid cell; a margin or the
+    // notice, in the terminal's last cell at any other size, to none.
+    int gridCol = 0, gridRow = 0;
+    EXPECT_TRUE(ttyRendererToGrid(r, at.originCol + 16, at.originRow + 5, gridCol, gridRow));
+    EXPECT_EQ(gridCol, 16);
+    EXPECT_EQ(gridRow, 5);
+    if (cols != 80 || rows != 25)
+        EXPECT_FALSE(ttyRendererToGrid(r, cols, rows, gridCol, gridRow));
     // A child scribbles and leaves its modes; the next frame clears and
     // paints everything again.
     emu.feed(ttyRenderRelease(r));
@@ -142,7 +161,7 @@
     ttyRendererInvalidate(r);
     Frame last = session().front();
     emu.feed(ttyRenderFrame(r, last.grid.cells, 1, 1, 0x2020));
-    EXPECT_EQ(firstDifference(emu, caps, last.grid.cells, 80, 25, caps.avoidLastCell), "");
+    EXPECT_EQ(firstDifference(emu, caps, last.grid.cells, cols, rows, caps.avoidLastCell), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TtyOutput, TerminalTypes,
@@ -153,6 +172,24 @@
                                          Case{"linux", false}, Case{"vt220", true},
                                          Case{"vt220", false}, Case{"xterm-mono", true},
                                          Case{"xterm-mono", false}),
+                         caseName);
+
+// The same session on a terminal larger than the grid, with margins around
+// it, and on a smaller one, with the grid cut and the notice on the last row.
+INSTANTIATE_TEST_SUITE_P(TtyOutputSizes, TerminalTypes,
+                         testing::Values(Case{"xterm-256color", true, 100, 30},
+                                         Case{"xterm-256color", false, 100, 30},
+                                         Case{"tmux-256color", true, 100, 30},
+                                         Case{"tmux-256color", false, 100, 30},
+                                         Case{"screen", true, 100, 30},
+                                         Case{"linux", true, 100, 30},
+                                         Case{"linux", false, 100, 30},
+                                         Case{"vt220", false, 100, 30},
+                                         Case{"xterm-mono", true, 100, 30},
+                                         Case{"xterm-256color", true, 60, 20},
+                                         Case{"screen", true, 60, 20},
+                                         Case{"linux", true, 60, 20},
+                                         Case{"vt220", true, 60, 20}),
                          caseName);
 
 // What each entry gives the renderer: the shortcuts where the entry has
